When a check that looks for a row or a name inside an area report fails, the test output shows only string positions. It gives neither the text that was sought nor the table that was searched, and the checks that loop over report letters do not say which letter failed. The order check for tied areas also passes if the last area is missing altogether, and a letter with no report is dereferenced blindly. Make these failures explain themselves with the sought text, the readable report and the letter, and keep every existing expectation.

Many checks in these tests ask whether a piece of a table is present by comparing `find()` with `std::string::npos`. That is correct as a condition but poor as a diagnostic. On failure GoogleTest prints the two expressions and their values, and both values are positions. The report that was searched is never printed, although it is the first thing I need to see.

Take the check that report `D` holds `║D║Both `. If the flag letter came out as `U`, the present line would report that `dead.find(...)` is not different from `npos`, with 18446744073709551615 on both sides where `std::size_t` has 64 bits. That tells me the row is not there as written, but not whether the letter, the name or the padding is wrong. With the report in the message, the `║U║Both ` row is there to read and the cause is plain.

The negative checks have the same weakness from the other side. The loop over `ADdPIiE` expects `Ign` in no report, and a failure would print a position such as 130 against `npos`. The expression text in the message contains the variable `letter`, not its value, so seven reports are candidates. The loop over `PIiE` that looks for the bar character has the same gap with four candidates.

I want the condition and its explanation in one place, so I write two small predicates, `Holds` and `Lacks`, that return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and adds its message to the failure. The searches stay the same plain substring searches, so what passes or fails for a single piece of text does not change.

The alternative is to append `<< report` to each existing `EXPECT_NE`. That repeats the same tail on every check, and it still leaves the two meaningless positions at the head of the message. It is also awkward where the report is a temporary, as in `Report('A', areas).find(...)`, because the report would have to be named first or built twice. A predicate takes the temporary as an argument and keeps each check on one line. A matcher from the mocking library could do something similar, but these tests need nothing from that library otherwise.

The order check at the end of the case test is more than a matter of wording. It finds three positions, `zz`, `ab` and `ax`, and expects `zz < ab` and `ab < ax`. If `A_x` disappears from report `E`, `ax` becomes `npos`, the largest `std::size_t`, and `ab < ax` is true. The test then passes with a row missing. If `ab` disappears instead, the second comparison does fail, but it fails as though the order were wrong.

I therefore add a third predicate, `HoldsInOrder`, which first requires both texts through `Holds` and only then compares their positions. With `A_x` missing, the present lines accept the report, while the new check fails and says that `║A_x`, or however the set spells the stored name, is missing. With all three rows in the order `Zz`, `ab`, `A_x`, both forms pass. This makes the check stricter only where a name is absent, and the counters of 1, 1 and 2 mean that each of the three areas should be listed anyway.

The two names in that check are still read back from `counted`, because the set may store a tag in another spelling than the one given to `Add`. I keep that and put the border character in front, as the present search does. The border matters because it ties the match to the start of a cell and not to some letters in the middle of another one.

The `Report` helper has a diagnostic hole of its own. `LayOutAreaReport` answers a `std::optional`, with nothing in it for a letter that names no report, and the helper dereferences the answer without looking. A mistyped letter in a new test, or a layout lost from the table of reports, would then be undefined behaviour and perhaps a crash with no hint of the letter. I check the optional and record a failure that names the letter.

That failure has to be non-fatal, because `Report` returns a string and the fatal assertions of GoogleTest only work in functions returning void. `ADD_FAILURE` followed by an empty string does the job. An empty string would satisfy `Lacks`, but the recorded failure marks the test as failed regardless, so no lost report can slip through a negative check. I could ask `IsAreaReportLetter` beforehand, but testing the optional itself covers the value that is actually about to be read.

The test of long names calls `LayOutAreaReport` directly, since it also needs the console sink. Its body returns void, so there `ASSERT_TRUE` on the optional is the natural form, and it stops before the table is used. `WriteTextReport` takes the table by rvalue reference, so both places now move it out of a named optional. That calls for `<utility>`, and naming the optional type calls for `<optional>`.

That same test searches the raw CP866 output for the cut name followed by the byte `\xBA`. Putting raw CP866 bytes in a failure message would give unreadable borders on a UTF-8 terminal. I convert the output with `Cp866ToUtf8` before the search and look for `║` instead, which is the character that byte stands for. The name is plain ASCII, so the searched piece is the same and the check is as strict as before. The comment above it speaks of raw output and must change with it.

For the loops, the predicate shows the report, but a bare list or a headless fragment would not always reveal its letter. I stream the letter after the expectation, so a failure reads for example `in report i`. That matters most for `I` and `i`, which share their title on the page and are easy to confuse in a dump. The single checks need no such addition, because their expression text already contains either the literal letter or a named variable.

The new behaviour shows itself only when something fails, so no additional test is needed to hold it. What has to be preserved is each expected text, character for character, including the padding inside the cells, since those strings are the real content of the checks. I carry them over unchanged, and every positive check stays positive and every negative one negative. The one place where the set of accepted reports shrinks is the order check, and that is deliberate.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/cp866.h"
 #include "report/box_table.h"
@@ -28,8 +30,41 @@
   // and 0 arguments become the two Show flags.
   StringSink out;
   StringSink console;
-  WriteTextReport(*LayOutAreaReport(letter, areas, ReportOptions{show_deleted != 0, show_unknown != 0}), out, console);
+  std::optional<LaidOutTable> table =
+      LayOutAreaReport(letter, areas, ReportOptions{show_deleted != 0, show_unknown != 0});
+  if (!table.has_value()) {
+    ADD_FAILURE() << "no area report has the letter " << letter;
+    return std::string();
+  }
+  WriteTextReport(std::move(*table), out, console);
   return Cp866ToUtf8(out.text());
+}
+
+// Whether the report holds the text. A failure shows the text and the whole report, where a
+// comparison of find() with npos would show two positions.
+::testing::AssertionResult Holds(const std::string& report, std::string_view text) {
+  if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the report:\n" << report;
+}
+
+// Whether the text is nowhere in the report; a failure shows both, as that of Holds does.
+::testing::AssertionResult Lacks(const std::string& report, std::string_view text) {
+  const std::size_t at = report.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" stands at byte " << at << " of the report:\n" << report;
+}
+
+// Whether the report holds both texts, the first one ahead of the second. A missing text is a
+// failure of its own: npos, being the largest position, would pass for a text that comes last.
+::testing::AssertionResult HoldsInOrder(const std::string& report, std::string_view first, std::string_view second) {
+  const ::testing::AssertionResult first_held = Holds(report, first);
+  if (!first_held) return first_held;
+  const ::testing::AssertionResult second_held = Holds(report, second);
+  if (!second_held) return second_held;
+  if (report.find(first) < report.find(second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second
+                                       << "\" in the report:\n"
+                                       << report;
 }
 
 // ChangeText must agree with printf's "%+.1f" of the percentage change, down to rounding and the
@@ -139,13 +174,13 @@
 
   // Imported messages and imported bytes select independently.
   const std::string by_messages = Report('I', areas);
-  EXPECT_NE(by_messages.find("║P║Net.News"), std::string::npos);
-  EXPECT_EQ(by_messages.find("Quiet"), std::string::npos);
+  EXPECT_TRUE(Holds(by_messages, "║P║Net.News"));
+  EXPECT_TRUE(Lacks(by_messages, "Quiet"));
   const std::string by_bytes = Report('i', areas);
   // In i the shares are of 2560 bytes: 2048 is 80.0% and 512 is 20.0%, shown as 2.0 and 0.5 kb.
-  EXPECT_NE(by_bytes.find("║P║Net.News            ║    3║   2.0║80.0║"), std::string::npos);
-  EXPECT_NE(by_bytes.find("║D║Quiet               ║    0║   0.5║20.0║"), std::string::npos);
-  EXPECT_NE(by_bytes.find("║ ║Всего по 2 эхам:    ║    3║   2.5║100%║"), std::string::npos);
+  EXPECT_TRUE(Holds(by_bytes, "║P║Net.News            ║    3║   2.0║80.0║"));
+  EXPECT_TRUE(Holds(by_bytes, "║D║Quiet               ║    0║   0.5║20.0║"));
+  EXPECT_TRUE(Holds(by_bytes, "║ ║Всего по 2 эхам:    ║    3║   2.5║100%║"));
 }
 
 // With no area shown, no bar value is above zero, so no bar column is drawn. The flag column,
@@ -162,11 +197,13 @@
                                           }));
   // Each framed report still has its heading and a total row for zero areas, with 100% wherever a
   // share column is.
-  EXPECT_NE(Report('A', areas).find("║║Всего по 0 эхам:║    0║     0.0║    0║    0║"), std::string::npos);
-  EXPECT_NE(Report('E', areas).find("║║Всего по 0 эхам:     ║    0║100%║"), std::string::npos);
-  EXPECT_NE(Report('I', areas).find("║║Всего по 0 эхам:    ║   0.0║    0║100%║"), std::string::npos);
-  EXPECT_NE(Report('i', areas).find("║║Всего по 0 эхам:    ║    0║   0.0║100%║"), std::string::npos);
-  for (char letter : std::string_view("PIiE")) EXPECT_EQ(Report(letter, areas).find("▄"), std::string::npos);
+  EXPECT_TRUE(Holds(Report('A', areas), "║║Всего по 0 эхам:║    0║     0.0║    0║    0║"));
+  EXPECT_TRUE(Holds(Report('E', areas), "║║Всего по 0 эхам:     ║    0║100%║"));
+  EXPECT_TRUE(Holds(Report('I', areas), "║║Всего по 0 эхам:    ║   0.0║    0║100%║"));
+  EXPECT_TRUE(Holds(Report('i', areas), "║║Всего по 0 эхам:    ║    0║   0.0║100%║"));
+  for (char letter : std::string_view("PIiE")) {
+    EXPECT_TRUE(Lacks(Report(letter, areas), "▄")) << "in report " << letter;
+  }
   // An empty bare list is the single newline.
   EXPECT_EQ(Report('d', AreaSet()), "\n");
 }
@@ -191,8 +228,8 @@
   const std::string dead = Report('D', areas);
   // Both shows D, not U, and Pass.Del shows P, not D: each area gets a single letter, as these two
   // rows show.
-  EXPECT_NE(dead.find("║D║Both "), std::string::npos);
-  EXPECT_NE(dead.find("║P║Pass.Del "), std::string::npos);
+  EXPECT_TRUE(Holds(dead, "║D║Both "));
+  EXPECT_TRUE(Holds(dead, "║P║Pass.Del "));
 
   // An ignored area is listed nowhere, whatever its counters.
   ignored.imported = 4;
@@ -200,7 +237,9 @@
   ignored.exported = 4;
   ignored.dupes = 4;
   ignored.imported_bytes = 4096;
-  for (char letter : std::string_view("ADdPIiE")) EXPECT_EQ(Report(letter, areas).find("Ign"), std::string::npos);
+  for (char letter : std::string_view("ADdPIiE")) {
+    EXPECT_TRUE(Lacks(Report(letter, areas), "Ign")) << "in report " << letter;
+  }
 }
 
 TEST(AreaReportsTest, OrderIgnoresAsciiCaseOnly) {
@@ -227,11 +266,10 @@
   counted.Add("Zz").exported = 2;
   const std::string exported = Report('E', counted);
   // Zz, with 2 exported, comes first. ab and A_x tie on 1 and keep the folded name order.
-  const std::size_t zz = exported.find("║Zz");
-  const std::size_t ab = exported.find("║" + std::string(counted[1].name));
-  const std::size_t ax = exported.find("║" + std::string(counted[0].name));
-  EXPECT_LT(zz, ab);
-  EXPECT_LT(ab, ax);
+  const std::string ab = "║" + std::string(counted[1].name);
+  const std::string ax = "║" + std::string(counted[0].name);
+  EXPECT_TRUE(HoldsInOrder(exported, "║Zz", ab));
+  EXPECT_TRUE(HoldsInOrder(exported, ab, ax));
 }
 
 // Table cells over the name column's 40-character limit are cut to "~" and their last 39
@@ -242,10 +280,12 @@
   areas.Add(name).dupes = 1;
   StringSink out;
   StringSink console;
-  WriteTextReport(*LayOutAreaReport('P', areas, ReportOptions{}), out, console);
-  // The raw CP866 output is searched, so the cut cell is found right before the border byte that
-  // follows it.
-  EXPECT_NE(out.text().find("~" + name.substr(name.size() - 39) + "\xBA"), std::string::npos);
+  std::optional<LaidOutTable> table = LayOutAreaReport('P', areas, ReportOptions{});
+  ASSERT_TRUE(table.has_value()) << "no area report has the letter P";
+  WriteTextReport(std::move(*table), out, console);
+  // The output is searched in UTF-8, so that a failure shows it readably. The cut cell is found
+  // right before the border that follows it.
+  EXPECT_TRUE(Holds(Cp866ToUtf8(out.text()), "~" + name.substr(name.size() - 39) + "║"));
   EXPECT_EQ(console.text(), "\n" + name + "\n~" + name.substr(name.size() - 39));
 
   // The bare list writes the name in full.
